When one of the push tests' own lookups goes wrong, the failure says too little. Reading the payload of a sale whose row is gone or damaged ends the test with a bare JSON parse exception that does not name the sale. A missing flag in a card payload or a missing `success` in a conflict reply can abort the test program. Changing the row of a sale that is not stored passes silently. These cases should be reported as ordinary test failures that show the sale or the JSON involved, and the reports should themselves be tested.

The tests in this file look at the outbox through a few small fixture helpers, and the assertions built on them are precise. The helpers themselves are not: they assume that the sale was queued, that its row is there and that its payload parses. I want a broken assumption to be reported where it breaks, with enough text to see which sale it concerns.

The clearest case is `payloadOf`. It hands the text of the payload column to the throwing `Json::parse`. For a row that is gone, `column` gives an empty string, so the parser throws because its input ended at once. GoogleTest reports an exception thrown in the test body, and the rest of that test is skipped. The message describes a position in some text and says nothing about the uuid or the state of the row.

A damaged payload behaves the same way. If the stored text is `not json {`, the present helper throws a syntax error. The new one records a failure that ends in `pending|<null>|not json {` for a sale that is still pending. The status, the error text and the payload are usually what one would query by hand next, so I want them in the message from the start.

I use `json::parse` from the application's JSON header, which gives an empty optional instead of throwing. By default it takes texts whole, as suits rows that the program wrote itself. I also require the result to be an object. Text such as `[1]` is valid JSON, but indexing it with a string key would throw a type error one step later, again without naming the sale. After recording the failure the helper returns an empty object, so a caller that indexes the temporary result gets null and its own comparison fails normally.

The second weakness is the `[]` operator on const JSON values. On a const object the library requires the key to exist: it asserts, and with assertions compiled out the behaviour is undefined. The card payload is a `const Json`, and five of its keys are read this way. If queueing stopped writing `rfid_offline`, the likely result would be an aborted program, and the remaining tests in it would not run at all.

The `resolve` lambda in the conflict test has the same problem, because it reads `r["success"]` from a const reply. Take a reply of `{"message":"x"}`. Today that lookup is an assertion failure or undefined behaviour. With a checked lookup the test records that there is no `"success"` in `{"message":"x"}`, and the lambda returns `|x`, which cannot equal an expected text that begins with `true|` or `false|`. The message half already goes through `json::textOf`, which tolerates an absent key.

I could make these values non-const, so that `[]` inserts null for an absent key. That avoids the abort, but it blurs absent and null, and one check needs that difference. The damaged sale's list entry is expected to hold `payload` as null. If the key were absent, an inserted null would satisfy `is_null()` and the test would pass for the wrong reason. So `memberOf` records a failure when the key is absent and returns a present null quietly.

The third gap is in the two places that alter a stored row with SQL. An `UPDATE` whose `WHERE` clause matches nothing is a success for SQLite, and `sqlExec` checks the return code alone. With a wrong or lost uuid the set-up step would do nothing, and the test would go on with an unprepared outbox; the one with the damaged payload would fail later on an unrelated count. `sqlExec` also uses fatal assertions internally, but those return only from `sqlExec` and not from the test that called it.

I therefore give that step a helper, `rewriteRow`, that returns an `AssertionResult`. It first checks that the row exists, then runs the statement, then looks for a fatal failure left by `sqlExec`. The caller wraps it in `ASSERT_TRUE`, so a test whose set-up failed stops at the set-up. The SQL that reaches the database is the same as today: the same column assignments and the same `WHERE` on the uuid.

The last helper is `queue`. It returns whatever text stands under `uuid` in the reply, which is an empty string when there is none. Each later use of that id would then fail, or even succeed, for misleading reasons. I make it record a failure with the full reply when the id is not a UUID. I do not check `queued` there, because what the service answers for a sale that is already stored is a matter for the tests and not for a helper that they share.

I leave `column` as it is. Its empty string for a missing row is a documented meaning that tests probably rely on to see that a sale has left the outbox, so a failure recorded there would break correct tests. The description of a row belongs in a separate `describeRow`, which is used only once something has already gone wrong and which also words the case of no row at all.

Failure paths in helpers are easy to get wrong because a passing run does not reach them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which runs a statement, expects exactly one non-fatal failure and checks its text. It suits `payloadOf` and `memberOf`, since both use `ADD_FAILURE`. The fatal counterpart cannot refer to the current object, which is another reason to let `rewriteRow` return a result: the test can simply inspect its message.

The new test should pin down a missing row, a payload that is not JSON, a payload that is JSON but no object, and an absent key, each with the text that identifies it. It should also pin down the quiet side: a present value comes back as it is, and a present null counts as present. The `queue` failure stays without a test of its own, because I know of no simple way to make the service answer without an id.

No expectation is relaxed by this. The five card values, the null payload and the conflict outcomes are compared with the same values as before, and only the way they are fetched differs. Since on success the helpers merely add reads and checks to what is done today, the existing tests should behave as they do now, and nothing in the service is involved.

@@ -5,6 +5,8 @@
 
 #include <QUuid>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 using namespace sync_test;
 
@@ -32,7 +34,12 @@
     // given.
     QString queue(SyncService &s, Json sale = cashSale(), std::optional<QString> uuid = std::nullopt) {
         const Json r = wait(s.saveOfflineTransaction(std::move(sale), std::move(uuid)));
-        return json::textOf(r, "uuid");
+        const QString id = json::textOf(r, "uuid");
+        // The tests go on with this id, so a reply without a usable one is reported here, where
+        // the reply can still be shown, and not by some later check on an empty uuid.
+        if (QUuid::fromString(id).isNull())
+            ADD_FAILURE() << "no uuid for the queued sale, the service answered " << r.dump();
+        return id;
     }
     // Reads one column straight from the database file. A row that is gone gives an empty string
     // and a SQL NULL gives "<null>", a difference the tests rely on to tell a deleted row from an
@@ -40,9 +47,46 @@
     QString column(const QString &uuid, const char *name) const {
         return sqlValue(dbPath(), QStringLiteral("SELECT %1 FROM outbox WHERE uuid = '%2'").arg(QLatin1String(name), uuid));
     }
-    // Needs a payload that is valid JSON; the test with a damaged payload compares the raw column
-    // text instead.
-    Json payloadOf(const QString &uuid) const { return Json::parse(column(uuid, "payload").toStdString()); }
+    // What the outbox holds for a sale, in words for a failure message: status, error text and
+    // payload joined by "|", or that there is no such row.
+    std::string describeRow(const QString &uuid) const {
+        const QStringList rows = sqlRows(
+            dbPath(), QStringLiteral("SELECT status, error_message, payload FROM outbox WHERE uuid = '%1'").arg(uuid));
+        if (rows.isEmpty()) return "no outbox row for " + uuid.toStdString();
+        return "outbox row " + uuid.toStdString() + ": " + rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // The stored payload as an object. A row that is gone, or whose payload is no JSON object,
+    // fails the test with what is stored and gives an empty object, so that the caller's own
+    // checks still run. A test with a damaged payload compares the raw column text instead.
+    Json payloadOf(const QString &uuid) const {
+        std::optional<Json> parsed = json::parse(column(uuid, "payload"));
+        if (!parsed || !parsed->is_object()) {
+            ADD_FAILURE() << "no readable payload: " << describeRow(uuid);
+            return Json::object();
+        }
+        return std::move(*parsed);
+    }
+    // A member that has to be there. The [] of a const object may abort the whole program when the
+    // key is absent; this fails the test, shows the object and gives null. A member that is
+    // present and null is given as it is, without a failure.
+    static Json memberOf(const Json &object, const char *key) {
+        const Json *value = json::member(object, key);
+        if (!value) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return Json(nullptr);
+        }
+        return *value;
+    }
+    // Changes a stored row behind the service's back; `assignments` is the SET part of the
+    // statement. An UPDATE that matches no row is a success for SQLite, so the row is looked for
+    // first. Use it inside ASSERT_TRUE: a test whose set-up failed should go no further.
+    ::testing::AssertionResult rewriteRow(const QString &uuid, const QString &assignments) const {
+        if (column(uuid, "uuid").isEmpty()) return ::testing::AssertionFailure() << describeRow(uuid);
+        sqlExec(dbPath(), QStringLiteral("UPDATE outbox SET %1 WHERE uuid = '%2'").arg(assignments, uuid));
+        // sqlExec reports a refused statement itself, but its ASSERT returns only from sqlExec.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not changed: " << describeRow(uuid);
+        return ::testing::AssertionSuccess();
+    }
 
     // The service's current time once startAt has run. It stands still until a test assigns it, so
     // two pushes without an assignment between them happen at the same instant.
@@ -69,6 +113,33 @@
 }
 
 } // namespace
+
+// The failure paths of the fixture's helpers, which a passing run of the other tests never takes:
+// each has to name the sale or show the JSON that was looked at.
+TEST_F(SyncPushTest, FailedLookupsNameTheSaleAndShowWhatIsStored) {
+    SyncService &s = startAt(kT0);
+
+    // A sale that was never queued.
+    const QString missing = QStringLiteral("5f0c2a11-7d3e-4b8a-8f60-2c9d4e1b7a35");
+    EXPECT_NONFATAL_FAILURE(payloadOf(missing), "no outbox row for " + missing.toStdString());
+    const ::testing::AssertionResult refused = rewriteRow(missing, QStringLiteral("status = 'failed'"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(missing)) << refused.message();
+
+    // A payload that is not JSON, and one that is JSON but no object: both are quoted together
+    // with the row's status and error text.
+    const QString broken = queue(s);
+    ASSERT_TRUE(rewriteRow(broken, QStringLiteral("payload = 'not json {'")));
+    EXPECT_NONFATAL_FAILURE(payloadOf(broken), "pending|<null>|not json {");
+    ASSERT_TRUE(rewriteRow(broken, QStringLiteral("payload = '[1]'")));
+    EXPECT_NONFATAL_FAILURE(payloadOf(broken), "pending|<null>|[1]");
+
+    // An absent member fails and shows the object; a member that is null is present.
+    const Json reply = j(R"({"success":true,"data":null})");
+    EXPECT_NONFATAL_FAILURE(memberOf(reply, "message"), "no \"message\" in {\"success\":true,\"data\":null}");
+    EXPECT_EQ(memberOf(reply, "success"), true);
+    EXPECT_TRUE(memberOf(reply, "data").is_null());
+}
 
 TEST_F(SyncPushTest, QueueingWritesPendingRowWithoutPinAndKeepsAGivenId) {
     SyncService &s = startAt(kT0);
@@ -104,11 +175,11 @@
     const Json payload = payloadOf(cardId);
     // None of these flags was in the sale handed in; queueing adds them because the card could not
     // be checked with the server.
-    EXPECT_EQ(payload["rfid_offline"], true);
-    EXPECT_EQ(payload["limit_checked_offline"], true);
-    EXPECT_EQ(payload["pending_verification"], true);
-    EXPECT_EQ(payload["debt_amount"], 0);
-    EXPECT_EQ(payload["_retry_count"], 0);
+    EXPECT_EQ(memberOf(payload, "rfid_offline"), true);
+    EXPECT_EQ(memberOf(payload, "limit_checked_offline"), true);
+    EXPECT_EQ(memberOf(payload, "pending_verification"), true);
+    EXPECT_EQ(memberOf(payload, "debt_amount"), 0);
+    EXPECT_EQ(memberOf(payload, "_retry_count"), 0);
     // The cash sale is waiting in the outbox too, yet only the card sale is listed here.
     ASSERT_EQ(s.getPendingDebtTransactions().size(), 1u);
 
@@ -277,7 +348,7 @@
     // The payload has a count but no attempt time, so there is nothing to measure the pause from.
     // A count of 3 becomes 4, still under the limit, which is why the push reports a failure and
     // not a conflict.
-    sqlExec(dbPath(), QStringLiteral("UPDATE outbox SET status = 'failed', payload = '{\"_retry_count\":3}' WHERE uuid = '%1'").arg(b));
+    ASSERT_TRUE(rewriteRow(b, QStringLiteral("status = 'failed', payload = '{\"_retry_count\":3}'")));
     EXPECT_EQ(wait(s.syncTransactions()), counts(0, 0, 1));
     EXPECT_EQ(pushedUuids(server.lastRequest()), QStringList{b});
 }
@@ -528,7 +599,7 @@
     const QString broken = queue(s), good = queue(s);
     // The payload is damaged after queueing, directly in the database, since saving a sale always
     // writes valid JSON.
-    sqlExec(dbPath(), QStringLiteral("UPDATE outbox SET payload = 'not json {' WHERE uuid = '%1'").arg(broken));
+    ASSERT_TRUE(rewriteRow(broken, QStringLiteral("payload = 'not json {'")));
 
     server.enqueue("POST", "sync/push", pushVerdicts({verdict(good, "processed")}));
     // The damaged sale is counted as a conflict although it was never sent; the good one behind it
@@ -550,7 +621,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(json::textOf(listed[0], "uuid"), broken);
     // The list gives null in place of the unreadable text, while the column itself still holds it.
-    EXPECT_TRUE(listed[0]["payload"].is_null());
+    // An entry without the key at all would be a failure too, not a null.
+    EXPECT_TRUE(memberOf(listed[0], "payload").is_null());
     EXPECT_TRUE(json::textOf(listed[0], "error_message").startsWith(QLatin1String("Data transaksi rusak")));
 
     // A local retry says why it cannot be sent and does not rewrite it either.
@@ -649,7 +721,7 @@
     // is checked in a single line.
     const auto resolve = [&](const QString &id, const char *action) {
         const Json r = wait(s.resolveConflict(id, QString::fromLatin1(action)));
-        return json::text(r["success"]) + "|" + json::textOf(r, "message");
+        return json::text(memberOf(r, "success")) + "|" + json::textOf(r, "message");
     };
 
     // retry: local, no request.
